When the system asks the program to end, for instance through a termination signal that SDL reports as a quit event, the message pump ignores it. Windows should be asked to close as usual, once each, and with no window left the program should simply quit.

SDL reports a request to end the program as SDL_QUIT. By default it turns SIGINT and SIGTERM into that event, and it also sends one after the close event of the last window. The pump looks up a window with find_native_window(native_window_id(e)) and skips the event when the result is null. SDL_QUIT carries no window id, so the lookup probably gives null and the request disappears. Because SDL has taken over the signal, a Ctrl-C in the terminal then has no effect. I still have to check that the video start-up does not turn off SDL's signal handlers.

Calling post_quit_message straight away would be shortest, but it would end the loop without giving any window procedure a chance to object or save. It would also be wrong after an ordinary close of the last window: a window that refuses to close would be overruled by the SDL_QUIT that follows. I prefer to queue WM_SYSCOMMAND with SC_CLOSE for each top-level window, which is how Win32 asks for a close from the title bar. Records without a native window are children, so I skip them. I test for SDL_QUIT before the window lookup, since that lookup cannot succeed for it.

The last-window case needs care, because the close event may already have queued the same message. I therefore look for a waiting SC_CLOSE first and add none if there is one. If there is no top-level window, nobody can answer, so I post a quit with code 0, unless a quit is already posted, whose exit code must survive. The comment on ROOM_KEPT counts the messages that one event can make, so it has to mention this case. The reserve of 8 is enough for a few windows, and I leave it unchanged.

With one window open and an empty queue, SDL_QUIT gives no message today; it will give one WM_SYSCOMMAND with SC_CLOSE. A close event followed by SDL_QUIT in the same pump will still give one, not two. With no window, SDL_QUIT will lead to WM_QUIT with code 0. A test should pin down these three cases, and also that a quit already posted with code 3 keeps its code.

@@ -12,7 +12,8 @@
 // native events wait in SDL's own queue until there is room.
 constexpr size_t QUEUE_SIZE = 256;
 // The most messages one native event can make (a press recovered, three
-// button-ups owed when the mouse is lost, the event's own), and a character
+// button-ups owed when the mouse is lost, the event's own; or, when the
+// program is asked to end, one for each of its few top-level windows), and a character
 // translated from a key: the pump always leaves room for them, so that the
 // platform's own messages are never dropped.
 constexpr size_t ROOM_KEPT = 8;
@@ -278,6 +279,19 @@
   }
 }
 
+// SDL's request to end the program (a termination signal, or the last window
+// closed): each top-level window is asked to close, as by its title bar,
+// unless that already waits. With no window to ask, the program just quits.
+void translate_quit() {
+  bool asked = false;
+  for (const WindowRecord& w : all_windows()) {
+    if (w.native == nullptr) continue;
+    asked = true;
+    if (find_queued(w.handle, WM_SYSCOMMAND, SC_CLOSE) == nullptr) enqueue(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  if (!asked && !quit_posted) post_quit_message(0);
+}
+
 uint32_t native_window_id(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: return e.motion.windowID;
@@ -298,6 +312,10 @@
     NativePress press;
     if (native_press(e, press)) {
       recover_swallowed_press(press);
+      continue;
+    }
+    if (e.type == SDL_QUIT) {
+      translate_quit();
       continue;
     }
     WindowRecord* window = find_native_window(native_window_id(e));
